The runner tests cover two successful calls in a row, but not a successful call that follows a refused one on the same machine state. A launcher lives on after a refusal, so that sequence matters. After a line that is too long, too little memory, a missing COMSPEC or a start the system refuses, the tests should show that the next line runs with its own tail and the current interpreter.

The last test in the file makes two calls without resetting the shared sim object and checks that the second tail belongs to the second line. Both calls in that sequence are meant to start the interpreter, since the test asserts two recorded starts. It says nothing about a call that follows a refusal. The contract of runCommand has two kinds of refusal: -1 when nothing is started, and a positive system code when the start itself is refused. A runner that kept something from either path, such as a half-built tail, a remembered result or an old interpreter path, would pass this test.

The helper handedOver is also too narrow for such a sequence. It always reads sim.execs.at(0), so the existing test has to spell out the prefix comparison by hand for index 1. After a start refused with code 8, the refused attempt is itself recorded at index 0, so the good start sits at index 1. If the first line is "Reports report /all" with the switch character '/', handedOver(8) returns 22, '/', 'C', ' ', 'R', 'e', 'p', 'o', because the count is 19 + 3. The tail that matters for DIR with '-' is 6, '-', 'C', ' ', 'D', 'I', 'R', 0x0D. I let the helper take the index of the start, with 0 as the default, so that existing calls keep their meaning and the manual comparison can go.

For the new coverage I prefer a separate test to more calls in the existing one. The existing test has one clear subject, a long line followed by a short one, and its comment explains exactly that. The new one loops over the causes of refusal and calls SetUp once per case, but never between the two calls of a case. The causes are a line of 124 characters, 0x43F free paragraphs, an empty environment and an execResult of 8. The first three give -1 and record no start, while the last gives 8 and records one.

Before the second call I repair whatever caused the refusal, and I also change the switch character to '-' and COMSPEC to D:\SHELL.COM. Both values then differ from those that the refused call could have seen, so anything left over shows up in the path or in the tail. The free memory goes to exactly 0x440, which is interpreterParagraphs and therefore enough. The second call must return 0 and add exactly one start, and the test reads that start at the index equal to the number of earlier starts.

The number of starts has to be asserted before the path and the tail are read, because indexing past the end of sim.execs is undefined and at() throws. The comment on the helper mentions at(0), so it has to change along with the parameter. Only the bytes up to the carriage return are compared, as before, because the contract of the tail's layout says nothing about what follows it. No production code needs to change, since the expectations follow from the documented results of runCommand.

@@ -41,11 +41,12 @@
         return tail;
     }
     // Compares only a prefix, so whatever follows the carriage return in the recorded tail does
-    // not matter. The tail must hold at least count bytes, and at(0) throws if nothing was
-    // started, so callers assert the number of starts first.
-    static std::vector<uint8_t> handedOver(size_t count)
+    // not matter. start counts the recorded starts from 0. The tail must hold at least count
+    // bytes, and at(start) throws if there was no such start, so callers assert the number of
+    // starts first.
+    static std::vector<uint8_t> handedOver(size_t count, size_t start = 0)
     {
-        const std::vector<uint8_t> &tail = sim.execs.at(0).tail;
+        const std::vector<uint8_t> &tail = sim.execs.at(start).tail;
         return std::vector<uint8_t>(tail.begin(), tail.begin() + count);
     }
 };
@@ -260,8 +261,41 @@
     EXPECT_EQ(runCommand("DIR"), 0);
     ASSERT_EQ(sim.execs.size(), 2u);
     std::vector<uint8_t> expected = tailOf("DIR", '-');
-    const std::vector<uint8_t> &second = sim.execs[1].tail;
-    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + expected.size()), expected);
+    EXPECT_EQ(handedOver(expected.size(), 1), expected);
+}
+
+TEST_F(RunnerTest, ARefusedLineLeavesNothingForTheNext)
+{
+    struct Case { std::string line; uint16_t paragraphs; bool comspec; int16_t execResult, result; };
+    const Case cases[] = {
+        {std::string(124, 'x'), 0x9000, true, 0, -1},
+        {"Reports report /all", 0x43F, true, 0, -1},
+        {"Reports report /all", 0x9000, false, 0, -1},
+        {"Reports report /all", 0x9000, true, 8, 8},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        sim.largestFreeBlock = c.paragraphs;
+        if (!c.comspec)
+            sim.environment.clear();
+        sim.execResult = c.execResult;
+        EXPECT_EQ(runCommand(c.line.c_str()), c.result);
+        // Only a start that the system refused is recorded.
+        const size_t earlier = c.result > 0 ? 1 : 0;
+        ASSERT_EQ(sim.execs.size(), earlier);
+
+        // No SetUp here: the cause is mended, and the switch character and COMSPEC are new, so
+        // that anything kept from the refused call would show.
+        sim.largestFreeBlock = 0x440;
+        sim.switchChar = '-';
+        sim.environment["COMSPEC"] = "D:\\SHELL.COM";
+        sim.execResult = 0;
+        EXPECT_EQ(runCommand("DIR"), 0);
+        ASSERT_EQ(sim.execs.size(), earlier + 1);
+        EXPECT_EQ(sim.execs[earlier].path, "D:\\SHELL.COM");
+        std::vector<uint8_t> expected = tailOf("DIR", '-');
+        EXPECT_EQ(handedOver(expected.size(), earlier), expected);
+    }
 }
 
 } // namespace
